The preparation is meant to recompute its results at every call, but the tests mostly change inputs in one direction: heavy snow goes on, timber kinds are added, the 1791 notice flag is the last scale case. A value left over from an earlier preparation in the same session could slip through. Please extend the tests so that inputs are also taken back or replaced and prepared again. Cover a lower building after a taller one with a penthouse, snow area and depth, the scale class, and the timber kinds, special floor kinds and user-defined uses in use. Existing checks stay.

PrepareCalculation promises in its header that everything is recomputed at every call, with the results living in calc::driver(). That state is one shared object, so in a session where a user calculates, changes an input and calculates again, the second run writes over the tables of the first. A table that is only ever added to would keep marks or texts that no longer belong to the building.

The tests touch this promise from one side only. The load-case test ends right after heavy snow is switched on, with 1.3 in CaseStressFactors[0] and 1.43 in BeamCaseStressFactors[0]. The timber test ends when kind 7 has joined the list, giving 1, 5, 7, 8 and 9. The floor-kind test ends with the checks of its first set of marks. In each of these, an implementation that sets the new values but never takes them back would still pass.

The scale-class test has a similar gap at its end. Its last case is an area of 100 with two storeys and the notice flag at -1, which must give 0. Nothing follows it, so nothing shows that the class recovers once the flag is cleared. The same area and storey count with notice 0 lies within both limits and must give 2, so that building makes a natural fifth case in the same list.

I want to put the way back into the tests that already own each table, rather than write one large test that prepares twice and compares the whole driver state. A whole-state comparison would say that something differs but not what, and it would also fail on entries that are kept on purpose. The wall-quantity factors are such a case: the header says that the entries of the other snow state keep their values.

That makes the wall-quantity test the one where the way back has two halves. After the loop, the last depth is 250, with 0.39 for one storey and 0.55 for the top of three. If I switch to normal snow and set the depth to 100, the normal entries must still read 0.33 and 0.18, and the heavy entries must still read 0.39 and 0.55, because they belong to the state that is not current. Only when heavy snow is switched on again may they fall to 0.25 and 0.35, the values the loop's first case expects at depth 100.

This sequence catches two different mistakes. If the heavy entries followed the depth while normal snow is current, the check for 0.39 would fail. If they were raised but never lowered, the check for 0.25 would fail. Comparing against the values that the loop has already established means I introduce no new numbers that would need their own justification. I keep the tolerance of 1e-6 that the loop uses for the heavy entries.

For the load-case texts, going back to normal snow must empty LoadCaseSuffixes[2] and LoadCaseLabels[4] again and return the two factors to 1.0 and 1.1. An empty text is exactly the kind of result that is easy to forget, because on a fresh driver state it is already empty without anybody writing it. Checking it after the heavy-snow run has filled it is the only way to see that it is written. I also check that the first suffix is still the long-term one, since it belongs to both states.

The timber list needs a little more care, because several sources feed it. After the existing part, kind 9 comes from a beam and kind 7 from the sill grade of a column whose OutputResult is -1. If I mark the beam as deleted and set OutputResult back to 0, both kinds must leave, and 1, 5 and 8 remain. Marking the beam deleted rather than lowering the count also pins that only live beams are counted, which is what the header says for a calculation.

The beam material sequence in that test is 5, 0, 6, and the list ends at the first 0. Today this is shown only by 6 being absent. Filling the gap with 4 must bring in both 4 and 6, giving 1, 4, 5, 6 and 8. Putting the 0 back must remove both again. The pair shows that the 6 is left out because of the gap and not because kind 6 is never counted.

For the floor kinds I replace the special kind 4 in the same cell with kind 14, the last one, and add the vertical joist direction to its code. The direction sits in the two low bits, so it must not change which kind is marked. After the second preparation only 14 may be -1, and 4 must be 0 again. Kind 14 also exercises the upper end of the table. Turning the cell into an ordinary roof afterwards must leave no special kind marked.

The user-defined uses are coded from 21 upward, so 22 means use 2. Setting both StoreyUses[2] and OtherFloorUses[5] to 22 replaces the earlier uses 3 and 1, and after the next preparation only use 2 may be marked. I set both entries to the same code instead of clearing one, because that needs no assumption about what code stands for an unused entry.

The storey tables deserve a test of their own, since they take several heights. It first prepares three storeys with a penthouse, where TopStorey is 4 and level 3 is called 小屋梁. Then it switches to two storeys without a penthouse, with heights 0.5, 3.0 and 2.9. The levels must become 0.5, 3.5 and 6.4, the middle of the second storey 4.95, and TopStorey 2. I use ASSERT_EQ for the first half, because the second half proves little if the taller building never filled the tables.

In the same test the name at level 3 must turn from 小屋梁 into ４階梁, and the one at level 7 from 屋根梁 into ３階屋根梁, while levels 2 and 6 take over the names of the top storey. These are the levels where both buildings have a name and the two names can be confused. I keep to them and do not repeat the full table, which the two-storey test probably covers name by name.

All of this stays within the test code and calls the same functions as before. The one comment that would become false is the one that calls the notice case the last, so it has to speak of the fourth case instead. The expected values follow from the header's descriptions and from checks the tests already make, so I expect them to hold for the preparation as it stands. If one fails, it points to a leftover from the previous run, which is worth knowing.

@@ -124,6 +124,44 @@
     EXPECT_EQ(d.BeamLevelNames[7], "屋根梁");
     EXPECT_EQ(d.BeamLevelNames[8], "PH屋根梁");
     EXPECT_EQ(core::general().StoreyHeights[3], 2.8f);  // the input is left as entered
+}
+
+// A second calculation after the building was lowered: the heights and names of the taller one
+// do not stay in the levels that both buildings have.
+TEST_F(Preparation, ALowerBuildingReplacesTheStoreyTablesOfATallerOne) {
+    Storeys(3, true);
+    auto& g = core::general();
+    g.StoreyHeights = {0.5f, 2.9f, 2.8f, 2.8f};
+    g.EaveHeight = 9.0f;
+    g.PenthouseHeight = 2.5f;
+    g.PenthouseMaxHeight = 11.9f;
+    calc::PrepareCalculation();
+    calc::ComputeStoreyLevels();
+    const auto& d = calc::driver();
+    // The taller building has to fill the tables first; otherwise the rest proves nothing.
+    ASSERT_EQ(core::plan().TopStorey, 4);
+    ASSERT_EQ(d.BeamLevelNames[3], "小屋梁");
+    ASSERT_EQ(d.BeamLevelNames[7], "屋根梁");
+
+    Storeys(2, false);
+    // 0.5 + 3.0 = 3.5, then 3.5 + 2.9 = 6.4 at the eaves.
+    g.StoreyHeights = {0.5f, 3.0f, 2.9f, 0.0f};
+    g.EaveHeight = 6.4f;
+    g.MaxHeight = 8.4f;
+    calc::PrepareCalculation();
+    calc::ComputeStoreyLevels();
+    EXPECT_EQ(core::plan().TopStorey, 2);
+    EXPECT_FLOAT_EQ(d.StoreyLevels[1], 0.5f);
+    EXPECT_FLOAT_EQ(d.StoreyLevels[2], 3.5f);
+    EXPECT_FLOAT_EQ(d.StoreyLevels[3], 6.4f);
+    EXPECT_FLOAT_EQ(d.StoreyTopLevels[3], 8.4f);
+    // Halfway between the levels 3.5 and 6.4.
+    EXPECT_FLOAT_EQ(d.StoreyMidHeights[2], 4.95f);
+    // The names of the top storey move down from levels 3 and 7 to levels 2 and 6.
+    EXPECT_EQ(d.BeamLevelNames[2], "小屋梁");
+    EXPECT_EQ(d.BeamLevelNames[3], "４階梁");
+    EXPECT_EQ(d.BeamLevelNames[6], "屋根梁");
+    EXPECT_EQ(d.BeamLevelNames[7], "３階屋根梁");
 }
 
 TEST_F(Preparation, BeamLevelNamesOfATwoStoreyBuilding) {
@@ -168,6 +206,20 @@
         EXPECT_NEAR(Factor(3, 3, 0, 1), c.threeStoreysTop, 1e-6);
         EXPECT_FLOAT_EQ(Factor(2, 1, 1, 0), 0.33f);  // the other state keeps its values
     }
+    // Back in normal snow the heavy-snow entries are the ones that keep their values, those of
+    // depth 250, whatever depth is entered meanwhile.
+    g.HeavySnowArea = 0;
+    g.SnowDepth = 100;
+    calc::PrepareCalculation();
+    EXPECT_FLOAT_EQ(Factor(2, 1, 1, 0), 0.33f);
+    EXPECT_FLOAT_EQ(Factor(3, 3, 0, 0), 0.18f);
+    EXPECT_NEAR(Factor(1, 1, 0, 1), 0.39f, 1e-6);
+    EXPECT_NEAR(Factor(3, 3, 0, 1), 0.55f, 1e-6);
+    // Heavy snow again: the factors fall with the smaller depth.
+    g.HeavySnowArea = -1;
+    calc::PrepareCalculation();
+    EXPECT_NEAR(Factor(1, 1, 0, 1), 0.25f, 1e-6);
+    EXPECT_NEAR(Factor(3, 3, 0, 1), 0.35f, 1e-6);
 }
 
 TEST_F(Preparation, LoadCaseTextsAndFactorsFollowTheSnowArea) {
@@ -185,6 +237,14 @@
     EXPECT_FLOAT_EQ(d.CaseStressFactors[0], 1.3f);
     // The beam factor is 1.1 times the case factor: 1.1 * 1.0 before and 1.1 * 1.3 = 1.43 now.
     EXPECT_FLOAT_EQ(d.BeamCaseStressFactors[0], 1.43f);
+    // Normal snow again: the texts that heavy snow filled are empty once more.
+    core::general().HeavySnowArea = 0;
+    calc::PrepareCalculation();
+    EXPECT_EQ(d.LoadCaseSuffixes[0], " (長期)");
+    EXPECT_EQ(d.LoadCaseSuffixes[2], "");
+    EXPECT_EQ(d.LoadCaseLabels[4], "");
+    EXPECT_FLOAT_EQ(d.CaseStressFactors[0], 1.0f);
+    EXPECT_FLOAT_EQ(d.BeamCaseStressFactors[0], 1.1f);
 }
 
 TEST_F(Preparation, BuildingScaleClassByAreaStoreysAndNotice) {
@@ -194,9 +254,10 @@
         int16_t storeys, notice, expected;
     };
     // An area of exactly 500 still gives class 2 and 500.1 gives class 1; three storeys give class
-    // 1 even at 100. The last case stays within both limits, so its 0 comes from the notice flag.
+    // 1 even at 100. The fourth case stays within both limits, so its 0 comes from the notice
+    // flag; the last is the same building with the flag cleared, which is back in class 2.
     for (const Case& c : {Case{500.0f, 2, 0, 2}, Case{500.1f, 2, 0, 1}, Case{100.0f, 3, 0, 1},
-                          Case{100.0f, 2, -1, 0}}) {
+                          Case{100.0f, 2, -1, 0}, Case{100.0f, 2, 0, 2}}) {
         SCOPED_TRACE(c.area);
         Storeys(c.storeys, false);
         g.SummaryAreas[0] = c.area;
@@ -229,6 +290,19 @@
     plan.ColumnTable[1][0].OutputResult = -1;
     calc::PrepareCalculation();
     EXPECT_EQ(used(), (std::vector<int>{1, 5, 7, 8, 9}));
+    // A kind leaves again with the member that brought it in: 9 with the deleted beam and 7 with
+    // the column's OutputResult.
+    plan.BeamTable[0][0].Deleted = -1;
+    plan.ColumnTable[1][0].OutputResult = 0;
+    calc::PrepareCalculation();
+    EXPECT_EQ(used(), (std::vector<int>{1, 5, 8}));
+    // With the gap in the list filled it runs on to the 6; with the gap back both kinds go.
+    g.BeamTimberKinds[1] = 4;
+    calc::PrepareCalculation();
+    EXPECT_EQ(used(), (std::vector<int>{1, 4, 5, 6, 8}));
+    g.BeamTimberKinds[1] = 0;
+    calc::PrepareCalculation();
+    EXPECT_EQ(used(), (std::vector<int>{1, 5, 8}));
 }
 
 TEST_F(Preparation, FloorKindsAndUsesInUse) {
@@ -247,6 +321,19 @@
     const auto& d = calc::driver();
     for (int k = 1; k <= 14; ++k) EXPECT_EQ(d.UsedOtherLoadKinds[k], k == 4 ? -1 : 0) << k;
     for (int u = 1; u <= 4; ++u) EXPECT_EQ(d.UsedUserUses[u], u == 1 || u == 3 ? -1 : 0) << u;
+    // Another kind in the same cell and another use in the same entries: the earlier marks go. The
+    // joist direction in the low bits of the code does not change the kind, here the last one.
+    plan.JoistPanelGrid(6, 2, 3).FloorCode = static_cast<int16_t>(
+        core::floor_kind::Special(14) + core::joist_direction::kVertical);
+    g.StoreyUses[2] = 22;
+    g.OtherFloorUses[5] = 22;
+    calc::PrepareCalculation();
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(d.UsedOtherLoadKinds[k], k == 14 ? -1 : 0) << k;
+    for (int u = 1; u <= 4; ++u) EXPECT_EQ(d.UsedUserUses[u], u == 2 ? -1 : 0) << u;
+    // An ordinary roof in the cell leaves no special kind in use.
+    plan.JoistPanelGrid(6, 2, 3).FloorCode = core::floor_kind::kRoof;
+    calc::PrepareCalculation();
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(d.UsedOtherLoadKinds[k], 0) << k;
 }
 
 }  // namespace
